The MCP server empties the write-ahead logs of the agent database and its delivery-state database only once, after its input has ended. If the host kills the process instead, whatever the logs hold stays behind, and the next start reads it back before its first answer. Please also have the logs emptied every few minutes while a session runs, so that a killed server leaves little behind. Keep the checkpoint at the normal end of the session, and let it follow any periodic one still running. A checkpoint that keeps failing during a session should not produce a warning each time.

The existing comment above checkpoint_databases already explains the cost I care about. A host starts a server per session, and each start reads back the log that the last session left before it can answer. The function exists to prevent that, by checkpointing the agent database and then the delivery-state database when that one is present.

The gap lies in when it runs. The only call is in run_mcp_server_command, after agent::mcp::run_mcp_server has returned, and that return needs the server's input to end or the server to fail. A host that kills the process never gets that far, so the one checkpoint is skipped exactly when the session may have been long. The next session then pays for it at start-up.

I considered catching the termination signals and running the checkpoint from there. That would not help against a kill that cannot be caught. It would also change how the process reacts to signals, which the surrounding program probably has its own view on, and a slow checkpoint could then delay a requested termination. A periodic checkpoint needs no cooperation from the host, and it bounds what any abrupt end leaves behind.

So I add a coroutine, checkpoint_periodically, that waits for kCheckpointInterval, runs checkpoint_databases on the blocking pool, and starts over. Five minutes seems a sensible interval: sessions can last for hours, and a pass over a nearly empty log should cost little. I see no need for a setting, because nobody has a reason to tune this per host yet.

Take a session that writes steadily and is killed at minute 62. With the present lines no checkpoint from this function has run at that point, so whatever the log holds is left for the next start. With the new lines, passes run at about minutes 5, 10 and so on up to 60, so roughly the last two minutes of writes remain. A session killed at minute 3 is no better off than today, because no pass has come due. That is acceptable, since its log has had little time to grow.

The wait has to end promptly when the session does, or the command would hang for up to five minutes on exit. The stop token already exists for the sweeper, and its cancelled_or_aborted wait is meant for a branch of `||` that loses on most passes of a loop, which is precisely this case. I race it against a steady_timer and then ask stop.is_cancelled(), so a timer that fires together with the stop request does not start a superfluous pass. The runtime has several threads, and both branches of the race touch shared cancellation state, so I spawn the task on a strand of the executor. The checkpoint itself still runs on the blocking pool and holds up no I/O thread.

The final checkpoint stays, because the last few minutes of writes still need it. After stop.cancel() I wait for the periodic task's handle before starting the final checkpoint. Without that wait, a pass in flight could overlap with the final one, and the two would compete for the same databases. The consequence is that a normal exit may take as long as one running pass in addition to the final checkpoint. The sweeper is different: its handle is still dropped without waiting, as the comment there says. If the periodic task ends by an exception, the wait completes all the same, because TaskHandle::wait covers both ways of ending, and the final checkpoint still gets its turn.

Failure logging needs more thought once the function runs repeatedly. Today both failures go out through base::log::warn, which is right for something that happens at most once per process. If another process keeps a database busy, a checkpoint may well fail pass after pass, and an hour of that would be about twelve identical warnings on standard error. I therefore let checkpoint_databases take the level for its failures and return whether every checkpoint succeeded. The messages and the error field stay as they are.

The periodic task starts at kWarn, drops to kDebug after a failed pass and goes back to kWarn after a successful one. If passes one to three fail, pass four succeeds and pass five fails, the levels are warn, debug, debug, nothing, warn. The final checkpoint always uses kWarn, so a failure that lasts until a normal end is reported there as well. The level is shared by both databases, so if one starts failing right after the other has failed, its first message is at debug. I accept that, since the log already shows that checkpoints are in trouble, and tracking each database separately would be more state than it is worth.

Lifetimes are straightforward. The coroutine takes the CoreRef and the token by value, so it never refers to the command's frame. The lambda given to spawn_blocking borrows core from the coroutine's own frame, which is safe because the caller waits for the job even when it is cancelled. I build both waits in statements of their own before awaiting them, which follows the advice in the runtime header about temporaries in a co_await expression. Upgrade check and sweeper are launched as before.

For tests, the valuable check is that the command still returns promptly when its input ends long before the first interval, since a mistake in the race with the stop token would show up there as a five-minute hang. A second check is that the logs are empty after such a normal end, which pins the final checkpoint. The periodic pass itself is harder to test through the command because the interval is fixed. It can be observed with a long-running session, by looking at the size of the write-ahead log after the first interval while the server is still serving.

@@ -1,11 +1,15 @@
 #include "zizaru/mcp_server/mcp_server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "agent/agent_core.hpp"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kMcpServerTarget = "tavrel_zizaru::mcp_server";
+
+// The pause between two checkpoints of a running session: about as much writing as a server killed
+// by its host leaves in the logs for the next start to read back.
+constexpr std::chrono::minutes kCheckpointInterval{5};
 
 // The daemon's own task bodies, kept for the whole process: the sweeper started here is the one
 // the daemon launches, and it must not outlive the set that made it.
@@ -61,15 +69,41 @@
 // the last one left: SQLite empties it only when the last connection closes, and the process-wide
 // holders of the database (and the exit that skips a blocking job still in flight) never close
 // theirs. The connections stay open: a task that outlives the session may still write, into an
-// empty log.
-void checkpoint_databases(agent::AgentCore& core) {
+// empty log. A failure is logged at `failure_level`; returns whether every checkpoint succeeded.
+bool checkpoint_databases(agent::AgentCore& core, base::log::Level failure_level) {
+  bool succeeded = true;
   if (auto done = core.db->checkpoint(); !done) {
-    base::log::warn(kMcpServerTarget, "agent database checkpoint failed", {{"error", done.error().display()}});
+    succeeded = false;
+    base::log::emit(failure_level, kMcpServerTarget, "agent database checkpoint failed",
+                    {{"error", done.error().display()}});
   }
   const auto& side = core.handle_incoming != nullptr ? core.handle_incoming->delivery_state() : nullptr;
-  if (side == nullptr) return;
+  if (side == nullptr) return succeeded;
   if (auto done = side->checkpoint(); !done) {
-    base::log::warn(kMcpServerTarget, "delivery-state database checkpoint failed", {{"error", done.error().display()}});
+    succeeded = false;
+    base::log::emit(failure_level, kMcpServerTarget, "delivery-state database checkpoint failed",
+                    {{"error", done.error().display()}});
+  }
+  return succeeded;
+}
+
+// Checkpoints the databases every kCheckpointInterval until `stop`: a host may kill the server
+// instead of ending its input, and the checkpoint at the end of the session never runs then. Of
+// several failed passes in a row only the first is logged as a warning, the others at debug.
+// Runs on a strand, which both branches of the wait share.
+asio::awaitable<void> checkpoint_periodically(CoreRef core, base::CancellationToken stop) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto failure_level = base::log::Level::kWarn;
+  for (;;) {
+    timer.expires_after(kCheckpointInterval);
+    auto pause = stop.cancelled_or_aborted() || timer.async_wait(base::kTuple);
+    co_await std::move(pause);
+    if (stop.is_cancelled()) co_return;
+    auto pass = base::spawn_blocking([&core, failure_level] { return checkpoint_databases(*core, failure_level); });
+    const bool succeeded = co_await std::move(pass);
+    failure_level = succeeded ? base::log::Level::kWarn : base::log::Level::kDebug;
   }
 }
 
@@ -89,6 +123,8 @@
   const base::CancellationToken stop;
   const DaemonTasks& tasks = process_tasks();
   base::TaskHandle sweeper = base::spawn_task(executor, tasks.confirmation_gc(core, stop), "agent_confirmation_gc");
+  const base::TaskHandle checkpointer =
+      base::spawn_task(asio::make_strand(executor), checkpoint_periodically(core, stop), "mcp_checkpoint");
   // A spawned task runs on the spawning thread until its first wait, and the check sets up its TLS
   // client before that: tens of milliseconds the host would wait for its first answer. Posted, it
   // starts on another of the runtime's threads while this one goes on to serve.
@@ -100,7 +136,10 @@
   // The sweeper ends on its token; its handle goes without waiting for that.
   stop.cancel();
   sweeper = base::TaskHandle();
-  auto checkpoint = base::spawn_blocking([&core] { checkpoint_databases(*core); });
+  // A periodic checkpoint still running ends first, so that the last one does not compete with it.
+  co_await checkpointer.wait();
+  auto checkpoint =
+      base::spawn_blocking([&core] { (void)checkpoint_databases(*core, base::log::Level::kWarn); });
   co_await std::move(checkpoint);
   if (!served) co_return base::unexpected(served.error().display());
   co_return CommandResult{};
